The in-memory file server used by the transfer tests cannot delete or rename a folder that has files in it. DeleteFolder and MoveFile look only for an entry with exactly the given path, so they answer "-6;File/Folder not found;" and the files stay where they were. A MoveFile onto the same name answers "0;", yet the file is gone afterwards.

Both calls should act on the folder's whole content at any depth, and a move onto the same name should lose nothing. Tests could then check what a folder change leaves on the server. DeleteFile keeps its present behaviour.

The fake keeps its stored files in files_, a map from the full server path to the content and the modification time. There is no entry for a folder, and the comment above CreateFolder says so: folders are not stored, so creating one changes nothing. A folder is therefore only implied by the paths of the files in it. That is a reasonable model for a fake, but the calls that change the tree have to respect it, and at present they do not.

DeleteFile and DeleteFolder share one branch, which runs files_.erase(path) and answers "-6;File/Folder not found;" when no key was erased. Its comment admits that files stored under a folder's path stay. MoveFile has the same limit, because it calls files_.find on CurrentFileName and gives up when no key matches exactly. Both calls can only touch a folder if a test stores a file under the folder's own name.

A concrete case shows the effect. Suppose a test puts "one" at \\fake\Docs\Plans\a.txt, "two" at \\fake\Docs\Plans\old\b.txt and "three" at \\fake\Docs\Plans2\c.txt. DeleteFolder with Path \\fake\Docs\Plans finds no such key today, so it answers "-6;File/Folder not found;" and all three files remain. MoveFile from \\fake\Docs\Plans to \\fake\Docs\Archive gives the same answer and changes nothing either.

MoveFile also has a real bug for a single file. It assigns file->second to the entry for NewFileName and then erases the iterator of the old entry. When both names are equal, the assignment writes the entry onto itself and the erase removes it. The answer is "0;", but the file no longer exists. A test of a rename that changes nothing would see data loss that the fake itself causes.

I want both calls to work on a tree, meaning the entry at the given path, if there is one, plus every entry below it. Deleting is then taking the tree out of the map, and moving is taking it out and storing it again under the new name. One helper, TakeTree, serves both calls, and PutTree does the second half of a move. Because the whole tree is out of the map before any of it goes back, a move onto the same name returns the files to where they were, which also cures the bug above.

The obvious alternative is to store folders as entries, in a set of their own or as marked files. A set needs a new member in the class declaration, and marked files would show up through File and the other calls that read files_. Either way, PutFile would have to create the parent folders, or every test would have to do so. Deriving folders from the paths needs no new state, and existing set-up code goes on working unchanged.

The part that needs care is deciding what lies below a folder. A plain prefix comparison would be wrong, because \\fake\Docs\Plans is also a prefix of \\fake\Docs\Plans2\c.txt. LiesBelow therefore requires a backslash directly after the folder's path and at least one character after that backslash. The comparison is otherwise byte for byte, as the map lookup is today, so a name that differs only in case is still a different name.

A folder path may also arrive with a trailing backslash. FolderPath strips one, so \\fake\Docs\Plans\ and \\fake\Docs\Plans name the same folder. The exact comparison in TakeTree still uses the path as given, and PutTree stores an exact match under the new name as given. A single file thus ends up under precisely the key it gets today.

An empty path deserves its own check. Parameter gives an empty string when the envelope lacks the element. An empty folder followed by a backslash would match every path that starts with one, which means every path of the form the tests use. LiesBelow returns false for an empty folder, so a DeleteFolder without a Path still answers "-6;File/Folder not found;" instead of emptying the server.

With these rules, the example changes as follows. DeleteFolder on \\fake\Docs\Plans takes out a.txt and old\b.txt, answers "0;" and leaves \\fake\Docs\Plans2\c.txt alone. The move to \\fake\Docs\Archive stores "one" at \\fake\Docs\Archive\a.txt and "two" at \\fake\Docs\Archive\old\b.txt, each with the modification time it had. TakeTree keys each file by the rest of its path, here \a.txt and \old\b.txt, so PutTree only has to append that rest to the new folder.

Two kinds of move target need a decision. If the target already holds files, a moved file replaces one with the same path and the others stay, which extends what a single-file move does today. If the target lies inside the moved folder, the files simply land there. A real server probably refuses that, but the code gives no answer text for such a refusal, and I do not want to invent one. Taking everything out first at least ensures that the loop never meets a file it has just stored.

DeleteFile should remain exact, so it gets a branch of its own. A client that calls DeleteFile for a folder has picked the wrong method, and the fake should show that by answering "-6;File/Folder not found;" rather than hide it by removing the content. MoveFile is different: I see no separate call for folders in the code I am changing, and the client probably uses MoveFile for both, so it has to accept both. An empty folder still answers as not found in both calls, because nothing is stored for it. Pending upload parts also stay untouched, since neither call touches them today.

Existing tests should be unaffected. ServerFileOperationsTest.cpp stores plain files, moves and deletes them, and checks through File that an entry named after the kind of item is gone. Storing an entry under a folder's own name and deleting it with DeleteFolder keeps working, because TakeTree includes the exact path. The only answers that change are those for a path with files below it, which used to be "-6;File/Folder not found;". I still have to check that no test relies on that refusal, though it would be an odd thing to expect.

New tests should pin down the boundaries more than the simple case. One should delete a folder with a nested file beside a sibling whose name begins with the folder's name, and check that only the sibling survives. Another should move such a folder and read the contents back under the new paths. A third should move a file onto its own name and find its content intact. A DeleteFile on a folder path should still answer "-6;File/Folder not found;" and leave the files in place.

@@ -6,6 +6,8 @@
  * state: SoapLocked and ValidToken expect the caller to hold it, while the hook runs without it.
  * Tests set the server up with the Set and Put methods, then read back what the client sent
  * through Calls, Uploads and File.
+ * Folders have no entries of their own: a folder is known only by the paths of the files stored
+ * below it, and DeleteFolder and MoveFile act on all of those files.
  */
 #include "FakeFileService.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "CVTextEscaping.h"
 #include "MyParser.h"
@@ -89,6 +92,50 @@
   return result;
 }
 
+// The stored files by server path: content and modification time.
+using StoredFiles = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// Drops one trailing backslash, so that a folder may be named with or without it.
+std::string FolderPath(const std::string& path) {
+  return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// True when path lies below folder at any depth; folder comes without a trailing backslash. The
+// backslash right after it must match too, so "\\fake\Docs2\a" is not below "\\fake\Docs". Nothing
+// lies below an empty folder, or a call without a path would reach every file.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '\\';
+}
+
+// Takes the file at path and all files below path out of files. The result is keyed by the rest of
+// each name: "" for the file at path itself, "\old\b.txt" for one below it. It is empty when there
+// was neither.
+StoredFiles TakeTree(StoredFiles& files, const std::string& path) {
+  const std::string folder = FolderPath(path);
+  StoredFiles taken;
+  for (auto file = files.begin(); file != files.end();) {
+    const bool exact = file->first == path;
+    if (!exact && !LiesBelow(file->first, folder)) {
+      ++file;
+      continue;
+    }
+    const std::string rest = exact ? "" : file->first.substr(folder.size());
+    taken[rest] = std::move(file->second);
+    file = files.erase(file);
+  }
+  return taken;
+}
+
+// Stores what TakeTree returned under a new path. A file already there under the same name is
+// replaced; other files below the new path stay.
+void PutTree(StoredFiles& files, StoredFiles taken, const std::string& path) {
+  const std::string folder = FolderPath(path);
+  for (auto& [rest, file] : taken) {
+    files[rest.empty() ? path : folder + rest] = std::move(file);
+  }
+}
+
 }  // namespace
 
 std::string SoapRecord::Parameter(const std::string& name) const {
@@ -116,6 +163,7 @@
   partSizeKb_ = kilobytes;
 }
 
+// Replaces any file already at the path. The folders in the path need no set-up of their own.
 void FakeFileService::PutFile(const std::string& serverPath, const std::string& content, std::int64_t modified) {
   std::lock_guard<std::mutex> lock(mutex_);
   files_[serverPath] = {content, modified};
@@ -360,19 +408,26 @@
                                                std::to_string(file->second.second)));
   }
   if (method == "MoveFile") {
-    auto file = files_.find(call.Parameter("CurrentFileName"));
-    if (file == files_.end()) return Envelope(method, Result(method, "-6;File/Folder not found;"));
-    // Content and time move to the new name, replacing any file already stored there.
-    files_[call.Parameter("NewFileName")] = file->second;
-    files_.erase(file);
+    // One call for files and folders: the file at the old name and all files below it move with
+    // their content and time. They all leave the map before any is stored again, so a move onto
+    // the same name, or to a place inside the folder itself, loses no file.
+    StoredFiles moved = TakeTree(files_, call.Parameter("CurrentFileName"));
+    if (moved.empty()) return Envelope(method, Result(method, "-6;File/Folder not found;"));
+    PutTree(files_, std::move(moved), call.Parameter("NewFileName"));
     return Envelope(method, Result(method, "0;"));
   }
-  if (method == "DeleteFile" || method == "DeleteFolder") {
-    // Only the exact path key is erased, so files stored under a folder's path stay.
+  if (method == "DeleteFile") {
+    // Only the exact path key is erased, so a folder's path is not found and its files stay.
     if (files_.erase(path) == 0) return Envelope(method, Result(method, "-6;File/Folder not found;"));
     return Envelope(method, Result(method, "0;"));
   }
-  // Folders are not stored, so creating one changes nothing.
+  if (method == "DeleteFolder") {
+    // All files below the folder go, and so does a file stored under the folder's own path. An
+    // empty folder has no entry anywhere, so it is answered as not found.
+    if (TakeTree(files_, path).empty()) return Envelope(method, Result(method, "-6;File/Folder not found;"));
+    return Envelope(method, Result(method, "0;"));
+  }
+  // Folders are known only by the files below them, so creating one changes nothing.
   if (method == "CreateFolder") return Envelope(method, Result(method, "0;"));
   // Any other method with a valid token gets an empty result.
   return Envelope(method, Result(method, ""));
